The tests for the check command leave some outcomes unproven. Please cover these cases:

- An event whose only problem is in a class should give status 1, but status 0 with --no-classes.
- A two-symbol column should name its first symbol when that is the absent one.
- A class should be reported when its course name differs from an existing course only in case.
- An unusable event file, or an unknown option given with a good event and library, should give status 2 and print no headings.

Scripts rely on the status. Also correct the comment on the missing library, which describes something else.

The check command has two results a caller can use: the text it prints and its exit status. The present tests pin the text down well, but in several places the status or the message could come from more than one cause. I want cases in which only one cause is possible.

The clearest gap is --no-classes. In ErrorsAreListedUnderTheirHeadings the event has both a course without a start point and a class whose course is absent. With --no-classes the class lines disappear, but the status stays 1 because the course problem remains. A program that hid the class lines and still counted their problems would pass that test. The example event does not help either, since it is clean with and without the option.

So I add an event that holds one record, the class "H21" running course "B". The full check must print the three headings, then the line saying that course "B" does not exist, and return 1. With --no-classes the same file must print the controls and courses headings and return 0. Existing expectations support both results: an event without controls already prints nothing under the controls heading, and one without courses already prints nothing under the courses heading.

The second gap is in the symbols test. Control "32" has a two-symbol column with "1.1" first and "8.99" second, and the expected line names "8.99". That proves the second symbol is looked up and that "1.1" is accepted, but it says nothing about an absent first symbol in such a column. I add control "33" with the same pair reversed in the same column. Its line must read 33: Column E, symbol "8.99" does not exist. If the first part of a two-symbol column were skipped, "1.1" would be found and this line would be missing.

I considered a column in which both symbols are absent, but the expectation would then rest on which one is looked up first. CheckConsistency returns the first problem found, so probably only one of them would be named, and these tests have no reason to fix that order. The reversed pair avoids the question. The new line goes into the shared expected string, so the comparison with the output of the built program covers it as well.

The third gap concerns how a class finds its course. "B" is absent under any comparison, so the present test cannot tell an exact match from one that ignores case. I add a class "H35" that runs "a" in the event that already has course "A". RecordList::Find compares the trimmed name with ==, and RunsCourse is documented as exact and case-sensitive, so "a" must be reported as not existing. A lookup that ignored case would find "A", and the expected line would not appear. The --no-classes run of that event keeps its expectation, because it prints no class lines.

In UnreadableFileOrBadOption the weakness is that the causes are mixed. The missing event is checked without --library, so the default library may be unusable in that run too, and the output stream is not examined after it. I keep that check and repeat it with kLibrary, so that the event file is the only thing at fault, and I require empty output. I also write a small text file that is no event and expect status 2, some message and no headings. For that file I only ask that the message is not empty, because the wording probably depends on how far the reader gets.

The --classes check has the same problem, since it uses missing.wcd, which gives status 2 by itself. The search for "Usage" does separate the two, but nothing shows that the option is refused when a check could otherwise run. Running the bundled example with kLibrary and --classes settles it: the status must be 2, the usage text must appear on err, and out must be empty. Usage text already appears when the event file is missing, so the option is evidently judged without needing a readable event, and a good event should not change that.

Two small pieces of shared setup follow from these cases. The example's path is now needed in two tests, so it becomes kExample beside kLibrary, built with the same expression as before. Three classes are now built by the same four statements, so a helper AddClass takes the event, the class name and the course name. I leave the controls written out, because their columns are what the symbols test is about and are easier to read in place. CliFixture stays as it is, because neither piece is of use to other commands' tests.

One comment has to be corrected too. The run with none.dat is introduced by the words that in another library even 1.1 is missing. That run looks up no symbol: it expects status 2, the message that the file cannot be read, and empty output. The comment would mislead anyone adding a case about symbols, so it should say that the named library does not exist. The checks below it stay the same.

Order within a heading deserves some care. Controls "31", "32" and "33" and classes "H21" and "H35" are added in ascending order, so the expected text is the same whether or not the lists are sorted after loading. Every existing check is kept. The two expected texts that change only gain one line each, for the added control and the added class.

@@ -23,12 +23,21 @@
 
 // The library the build generates beside the programs; the tests run elsewhere.
 const std::string kLibrary = ORVANE_BINARY_DIR "/src/WORVSYMS.DAT";
+// The bundled event, in which the check finds no problem.
+const std::string kExample = std::string(ORVANE_SOURCE_DIR) + "/examples/forest-cup.wcd";
+
+// Adds a class that runs the course of that name, whether or not the event has such a course.
+void AddClass(EventDocument& doc, const std::string& name, const std::string& course) {
+    auto cls = std::make_unique<CClass>(&doc);
+    cls->SetName(name);
+    cls->course = course;
+    doc.AddLoadedClass(std::move(cls));
+}
 
 TEST_F(CheckCliTest, ExampleEventIsClean) {
-    const std::string example = std::string(ORVANE_SOURCE_DIR) + "/examples/forest-cup.wcd";
-    EXPECT_EQ(Run({"check", example, "--library", kLibrary}), 0) << out.str() << err.str();
+    EXPECT_EQ(Run({"check", kExample, "--library", kLibrary}), 0) << out.str() << err.str();
     EXPECT_EQ(out.str(), "Checking controls...\nChecking courses...\nChecking classes...\n");
-    EXPECT_EQ(Run({"check", example, "--library", kLibrary, "--no-classes"}), 0);
+    EXPECT_EQ(Run({"check", kExample, "--library", kLibrary, "--no-classes"}), 0);
     EXPECT_EQ(out.str(), "Checking controls...\nChecking courses...\n");
 }
 
@@ -43,12 +52,17 @@
     control->columns[CControl::kColumnB].first = "32";
     control->columns[4] = {DescriptionColumn::TwoSymbols, 0, "1.1", "8.99"};
     doc.AddLoadedControl(std::move(control));
+    control = std::make_unique<CControl>(&doc);
+    control->columns[CControl::kColumnB].first = "33";
+    control->columns[4] = {DescriptionColumn::TwoSymbols, 0, "8.99", "1.1"};
+    doc.AddLoadedControl(std::move(control));
     doc.SaveFile(Path("symbols.wcd"));
 
-    // Columns 3 and 4 are reported as D and E, and for a two-symbol column only the absent second
-    // symbol "8.99" is named.
+    // Columns 3 and 4 are reported as D and E, and for a two-symbol column only the absent symbol
+    // "8.99" is named, whether it stands second (32) or first (33).
     const std::string expected = "Checking controls...\n31: Column D, symbol \"qq.1\" does not exist.\n"
-                                 "32: Column E, symbol \"8.99\" does not exist.\nChecking courses...\n";
+                                 "32: Column E, symbol \"8.99\" does not exist.\n"
+                                 "33: Column E, symbol \"8.99\" does not exist.\nChecking courses...\n";
     EXPECT_EQ(Run({"check", Path("symbols.wcd"), "--no-classes", "--library", kLibrary}), 1);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
@@ -63,7 +77,7 @@
     const auto printed = ReadWholeFile(Path("out.txt"));
     EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
 
-    // Another library: there even 1.1 is missing.
+    // A library that does not exist, named in place of the built one.
     EXPECT_EQ(Run({"check", Path("symbols.wcd"), "--library", Path("none.dat")}), 2);
     // A library that cannot be opened stops the check with status 2 before any heading is printed.
     EXPECT_EQ(err.str(),
@@ -76,28 +90,55 @@
     auto course = std::make_unique<CCourse>(&doc);
     course->SetName("A");
     doc.AddLoadedCourse(std::move(course));
-    auto cls = std::make_unique<CClass>(&doc);
-    cls->SetName("H21");
-    cls->course = "B";
-    doc.AddLoadedClass(std::move(cls));
+    AddClass(doc, "H21", "B");
+    AddClass(doc, "H35", "a");
     doc.SaveFile(Path("bad.wcd"));
 
-    // The course has no start and the class names the absent course "B"; each error appears under
-    // its own heading.
+    // The course has no start and the classes name absent courses: there is no "B", and "a" is
+    // not the course "A", since names are compared exactly. Each error appears under its own
+    // heading.
     EXPECT_EQ(Run({"check", Path("bad.wcd"), "--library", kLibrary}), 1);
     EXPECT_EQ(out.str(), "Checking controls...\nChecking courses...\nA: Please define start point\n"
-                         "Checking classes...\nH21: Course \"B\" does not exist\n");
+                         "Checking classes...\nH21: Course \"B\" does not exist\n"
+                         "H35: Course \"a\" does not exist\n");
     EXPECT_EQ(Run({"check", Path("bad.wcd"), "--no-classes", "--library", kLibrary}), 1);
     EXPECT_EQ(out.str(), "Checking controls...\nChecking courses...\nA: Please define start point\n");
+}
+
+TEST_F(CheckCliTest, ClassProblemsCountOnlyWhenClassesAreChecked) {
+    EventDocument doc;
+    AddClass(doc, "H21", "B");
+    doc.SaveFile(Path("classes.wcd"));
+
+    // The class is the only record, so its absent course is the only problem.
+    EXPECT_EQ(Run({"check", Path("classes.wcd"), "--library", kLibrary}), 1);
+    EXPECT_EQ(out.str(), "Checking controls...\nChecking courses...\nChecking classes...\n"
+                         "H21: Course \"B\" does not exist\n");
+    // With the class checks dropped, the status must not count the problem either.
+    EXPECT_EQ(Run({"check", Path("classes.wcd"), "--no-classes", "--library", kLibrary}), 0);
+    EXPECT_EQ(out.str(), "Checking controls...\nChecking courses...\n");
 }
 
 TEST_F(CheckCliTest, UnreadableFileOrBadOption) {
     EXPECT_EQ(Run({"check", Path("missing.wcd")}), 2);
     EXPECT_NE(err.str().find("missing.wcd"), std::string::npos);
+    // With the built library named, the event file alone is at fault.
+    EXPECT_EQ(Run({"check", Path("missing.wcd"), "--library", kLibrary}), 2);
+    EXPECT_NE(err.str().find("missing.wcd"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    // A file that can be read but holds no event.
+    Write("notes.wcd", "This is not an event.\n");
+    EXPECT_EQ(Run({"check", Path("notes.wcd"), "--library", kLibrary}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str(), "");
     // --classes is not an option, so usage text goes to standard error.
     EXPECT_EQ(Run({"check", Path("missing.wcd"), "--classes"}), 2);
     EXPECT_NE(err.str().find("Usage"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+    // It is refused just the same when the event and the library are both in order.
+    EXPECT_EQ(Run({"check", kExample, "--library", kLibrary, "--classes"}), 2);
+    EXPECT_NE(err.str().find("Usage"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
